The failure tests of the character device backend do not show that get() and set() each report a failure. With a missing chip the two run back to back without clearing the faults, an unknown label and an overlong setting are tried with set() alone, and a refused request with get() alone. An operation that stayed silent could pass unnoticed. Please have each operation checked by itself in these four situations, and also cover a chip device that is missing at set-up and appears before a later operation. The backend itself should not change.

The tests for a missing or refusing chip are about who records the failure. The set-up records nothing, and the next operation that asks for the lines has to put the reason into line_fault. The header promises this for both get() and set(): while the request is missing, each of them asks again and records why it cannot have the lines. The present cases check that promise for a mixture of the two, or for only one of them.

The missing chip case shows the problem best. It calls set(0) and then get(), with nothing in between, and only then looks at line_fault. Since set(0) runs first, the ENOENT in line_fault.clock may come from set() alone. If get() returned without recording anything, the clock entry would still hold ENOENT and the action "open", so the test would pass.

The other three cases have the gap in simpler form. The label "18040000.gpio" is followed by set(0) only, and the overlong setting by set(1) only. The refused request is repeated twice, but both rounds call get(). The comment above that loop says that each operation asks again and is refused again, yet set() is never called there.

This matters because a program decides what to do from line_fault. A silent set() would look like a clock line that works, and a silent get() would leave value as it was with no sign that the sample is stale. Both are quiet failures, which a test of the backend without a real chip should catch.

I considered just clearing line_fault between set(0) and get() in the missing chip case and writing a second copy of the checks. That works in one place, but four situations with two operations each would repeat the same assertions many times. A small table called operations, holding get() and set() under their names, lets each case loop over both. I pass 0 to set(), because the level does not matter when there is no line to drive.

Two helpers hold the expectations. expect_missing clears line_fault, runs one operation, and then wants ENOENT with the right file on the clock entry, no error on the data entry, and value still at 1. expect_refused does the same for a refused request, where both entries carry the errno, the action "request" and their own line, 2 for the clock and 1 for the data. Each helper opens a SCOPED_TRACE with the operation's name, so a failure says which of the two went wrong.

Clearing the faults inside the helpers is the essential step. Take a get() that records nothing on a missing chip. Under the present lines, set(0) leaves line_fault.clock.error at ENOENT, get() adds nothing, and the check passes. Under the new lines, the error is 0 when get() starts and still 0 afterwards, so the comparison with ENOENT fails under the trace "get". For a set() that is silent about a refused request, the present loop never notices, while the new one finds 0 where it expects the errno.

I keep the back to back pulse in the missing chip case, because it checks something different: after both operations, one missing chip is told on one entry only. As the loop now runs before it, line_fault has to be cleared again first, otherwise the pulse would start with the ENOENT of the last single operation and its checks would become weaker than they are today.

The action "open" is checked in the loop for the missing chip named gpiochip0 and not in expect_missing. The label case has never stated an action, and no file has been found that could be opened there, so I would only be guessing what the backend says. The overlong setting gets its own short loop for a similar reason: its error is ENAMETOOLONG, and I have no firm ground for the file it names. There I check just the error and that value stays at 1.

The fifth situation is a chip device that turns up late. If asking again is meant literally, an operation after the set-up must try to open the chip anew and not repeat a remembered ENOENT. The new case fails the set-up in an empty directory, expects the missing chip, then puts a plain file at the chip's path and expects the same operation to report a refused request. A backend that remembered the first result would still say ENOENT and fail. I build a fresh chip_dir for each operation, so that set() does not profit from anything get() has already done.

That case needs the probe that the refused request case already carries: create a file that is no GPIO chip, send it the line request, and note the errno. I move it into put_refusing_file, together with its comment about ENOTTY and ENOSYS. The errno still comes from the system and is not hard coded, since an emulator answers differently from a kernel. It also closes its descriptor before returning, which the descriptor count in the destructor of chip_dir depends on.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, so the probe uses EXPECT_NE on the saved result. A plain file that accepted the request would still fail the test; the test would merely go on to its remaining checks. I save errno directly after ioctl, before close() or the assertion can alter it.

The remaining risk is expecting more than the backend promises. The least direct expectation is that get() alone records a missing chip on the clock entry. The header says get() records the reason, and the present pulse shows the data entry still at 0 after get() has run, so the clock entry is the only one left. For set() on a refused request I expect both entries filled, as get() does today; the two operations probably share the code that requests the lines, and the name of the case speaks of both lines and of the pulses in general.

@@ -74,6 +74,55 @@
     }
 };
 
+// The two operations of a pulse. Each asks for the lines by itself while the
+// request is missing, so each is tried alone, with the faults cleared.
+struct operation {
+    const char *name;
+    void (*run)();
+};
+const operation operations[] = {{"get", [] { get(); }}, {"set", [] { set(0); }}};
+
+// Runs `op` alone and expects it to record the missing chip, named `file`, on
+// the clock line only: one chip, told once.
+void expect_missing(const operation &op, const std::string &file) {
+    SCOPED_TRACE(op.name);
+    line_fault = {};
+    op.run();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(line_fault.clock.error, ENOENT);
+    EXPECT_STREQ(line_fault.clock.file, file.c_str());
+    EXPECT_EQ(line_fault.data.error, 0);
+}
+
+// Runs `op` alone and expects it to record the refused request of wind_lines
+// on both lines.
+void expect_refused(const operation &op, int refused, const std::string &chip) {
+    SCOPED_TRACE(op.name);
+    line_fault = {};
+    op.run();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(line_fault.clock.error, refused);
+    EXPECT_STREQ(line_fault.clock.action, "request");
+    EXPECT_STREQ(line_fault.clock.file, ("line 2 of " + chip).c_str());
+    EXPECT_EQ(line_fault.data.error, refused);
+    EXPECT_STREQ(line_fault.data.action, "request");
+    EXPECT_STREQ(line_fault.data.file, ("line 1 of " + chip).c_str());
+}
+
+// Puts a file that is no GPIO chip at `chip` and returns the errno it refuses
+// every request with: ENOTTY from a kernel, ENOSYS from an emulator that does
+// not know the request.
+int put_refusing_file(const std::string &chip) {
+    write_text(chip, "");
+    int file = open(chip.c_str(), O_RDONLY | O_CLOEXEC);
+    gpio_v2_line_request probe = line_request(wind_lines);
+    int result = ioctl(file, GPIO_V2_GET_LINE_IOCTL, &probe);
+    int refused = errno;
+    close(file);
+    EXPECT_NE(result, 0);
+    return refused;
+}
+
 TEST(Chardev, AMissingChipFailsTheSetUpAndIsRecordedByEachPulse) {
     chip_dir c(wind_lines);
     std::string path = c.dir.path + "/dev/gpiochip0";
@@ -83,6 +132,12 @@
     // that a program telling the failures of both says it once.
     EXPECT_EQ(line_fault.clock.error, 0);
     EXPECT_EQ(line_fault.data.error, 0);
+    for (const operation &op : operations) {
+        expect_missing(op, path);
+        EXPECT_STREQ(line_fault.clock.action, "open") << op.name;
+    }
+    // Both in one pulse.
+    line_fault = {};
     set(0);
     get();
     EXPECT_EQ(value, 1);
@@ -99,33 +154,21 @@
     set(0);
     EXPECT_EQ(line_fault.clock.error, ENOENT);
     EXPECT_STREQ(line_fault.clock.file, gpio_setup_file());
+    for (const operation &op : operations)
+        expect_missing(op, gpio_setup_file());
 }
 
 TEST(Chardev, ARefusedRequestIsRecordedOnBothLinesByThePulsesAlone) {
-    // A file that is no GPIO chip refuses every request: with ENOTTY from a
-    // kernel, ENOSYS from an emulator that does not know the request.
     chip_dir c(wind_lines);
     std::string chip = c.dir.path + "/dev/gpiochip0";
-    write_text(chip, "");
-    int file = open(chip.c_str(), O_RDONLY | O_CLOEXEC);
-    gpio_v2_line_request probe = line_request(wind_lines);
-    ASSERT_NE(ioctl(file, GPIO_V2_GET_LINE_IOCTL, &probe), 0);
-    int refused = errno;
-    close(file);
+    int refused = put_refusing_file(chip);
     EXPECT_TRUE(gpio_setup(true));
     EXPECT_EQ(line_fault.clock.error, 0);
     EXPECT_EQ(line_fault.data.error, 0);
     // Each operation asks again, and is refused again.
-    for (int pulse = 0; pulse < 2; pulse++) {
-        line_fault = {};
-        get();
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(line_fault.clock.error, refused);
-        EXPECT_STREQ(line_fault.clock.action, "request");
-        EXPECT_EQ(std::string(line_fault.clock.file), "line 2 of " + c.dir.path + "/dev/gpiochip0");
-        EXPECT_EQ(line_fault.data.error, refused);
-        EXPECT_EQ(std::string(line_fault.data.file), "line 1 of " + c.dir.path + "/dev/gpiochip0");
-    }
+    for (int pulse = 0; pulse < 2; pulse++)
+        for (const operation &op : operations)
+            expect_refused(op, refused, chip);
 }
 
 TEST(Chardev, ASettingTooLongNamesNoChip) {
@@ -134,6 +177,25 @@
     EXPECT_FALSE(gpio_setup(true));
     set(1);
     EXPECT_EQ(line_fault.clock.error, ENAMETOOLONG);
+    for (const operation &op : operations) {
+        line_fault = {};
+        op.run();
+        EXPECT_EQ(line_fault.clock.error, ENAMETOOLONG) << op.name;
+        EXPECT_EQ(value, 1) << op.name;
+    }
+}
+
+TEST(Chardev, AChipThatTurnsUpAfterTheSetUpIsAskedForItsLines) {
+    // The missing chip is not remembered: the next operation opens it. A fresh
+    // directory for each, so that neither gains from what the other did.
+    for (const operation &op : operations) {
+        chip_dir c(wind_lines);
+        std::string chip = c.dir.path + "/dev/gpiochip0";
+        EXPECT_FALSE(gpio_setup(true));
+        expect_missing(op, chip);
+        int refused = put_refusing_file(chip);
+        expect_refused(op, refused, chip);
+    }
 }
 
 } // namespace
